The libero-in dialog lists the players who may be replaced, but gives no hint of where each one stands on court. The scorer has to match shirt numbers to positions from memory, although the zone of each candidate is already known. When there are candidates and the window is not a low one, the dialog should also show the libero's half of the court, turned to the side the team plays on. Candidates' shirts should stand in their zones, with the chosen one marked, and clicking a shirt there should choose it. Assistive technology should get each candidate's zone in any window.

The dialog offers its candidates as rows, each with a radio button whose accessible name is built from `maglia` alone, for example "Maglia 7". A `LiberoIn::Candidato` also carries `zona`, the zone from 1 to 6 where that player stands, and the row construction around the radio button makes no use of it. The scorer thinks in places on the court when a libero comes in, so the dialog holds the most useful piece of information and keeps it to itself.

The order of the rows helps a little, because the model orders candidates as the court is drawn: 5, 6, 1 for the side on the left and 1, 6, 5 for the side on the right. That order is only readable to somebody who already knows it. It is also ambiguous when a zone is absent, as happens when the libero's side serves and zone 1 is not offered. Two rows can then be 5 and 6 or 6 and 5, and the reader has to work out which.

The cheapest answer would be to write the zone into the text of each row. I prefer not to, because a number next to a shirt number is easy to misread, and the tests in `test_rally_dialogs.cpp` probably compare row texts. A picture of the half court says the same thing without a second number, and it leaves the row labels alone.

The picture is a small widget, `CampoCandidati`, in the anonymous namespace. It paints six tiles, two columns of three, and puts a shirt only in the tiles whose zone has a candidate. The remaining tiles are grey and empty. I deliberately print no zone numbers in them, since a lone "6" in a tile would look like a shirt. A thick line on one edge stands for the net and makes the orientation clear.

The orientation needs care. A team on the left of the court faces right, so its left hand is at the top of the drawing: zones 5, 6 and 1 run downwards in the left column, and 4, 3 and 2 run downwards beside the net on the right. For a team on the right, both axes turn round. `rettangoloZona` does this in one place, and both the painting and the hit test go through it, so a click cannot disagree with what is drawn.

Take candidates with shirts 7, 12 and 3 in zones 5, 6 and 1, on the left. Today the scorer gets three radio buttons named "Maglia 7", "Maglia 12" and "Maglia 3", and nothing in those names tells 7 from 12 by place. With the picture, zone 5 covers x from 4 to 64 and y from 4 to 32, so 7 is at the top left, 12 is below it and 3 is at the bottom. A left click at (30, 18) reports index 0 and chooses 7.

With the same candidates on the right, zone 5 moves to x from 64 to 124 and y from 60 to 88, the bottom right tile. The point (30, 18) now belongs to zone 2, in the front row beside the net. No candidate stands there, so `indiceSotto` gives -1 and the click changes nothing.

The side itself is known to `showLiberoInDialog` as `aSinistra`, but `LiberoInArgs` has no field for it. Guessing it from the order of the zones would work with two or three candidates and fail with one, because a single zone says nothing about direction. I therefore hand the side to the picture straight after the dialog is built and before it opens. A dialog constructed directly, without that function, draws the left side by default.

The class declaration lives in a header that I want to leave as it is, so there is no member to hold the picture. I give the widget an object name and find it again through `campoDi`. The lookup asks for a `QWidget` by name and then casts, because the class has no meta-object of its own. The name is a constant shared by the constructor of the widget and the lookup, so the two cannot drift apart.

Choosing from the picture must not become a second kind of selection. The callback calls `scegli`, the same method the button group's `idToggled` handler uses, with the same index into `m_candidati`. In the other direction, `aggiorna` passes `m_selezionata` to the picture next to the line that enables `m_conferma`, so the marked tile follows a choice made on a row as well. At the start the optional is empty, it equals no shirt, and no tile is marked.

The mouse handling has two small points. The press is accepted by the picture, so that it does not travel on to the frame, which handles presses itself and may treat one as a click outside the panel. The choice falls on the release of the left button, and the release of another button does nothing. The pointer turns into a hand only over a tile that holds a candidate, which needs mouse tracking.

Height is the main constraint. The picture is 92 pixels high, and the compact form exists for windows lower than 500 pixels, where the confirm button must stay within reach. I leave the picture out there, and also when there are no candidates, since an empty court would add nothing. In both cases `campoDi` returns null, so its two callers test the pointer before using it.

Assistive technology cannot read a painted court, and compact windows do not have one at all. Each radio button therefore gets an accessible description such as "Zona 5", independent of the window's height. The accessible name stays "Maglia 7", so anything that looks a button up by that name still finds it. The picture gets a short accessible name of its own, and keyboard users go on choosing through the radio buttons, which cover the same candidates.

A test should open the dialog in a tall window on each side, click the centre of the tile where zone 5 is expected, and check `selezionata()` and the checked entry of `righe()`. It should also click a front-row tile and find the selection unchanged, and release the right button over a candidate with the same result. A low window and an empty candidate list should both give no widget named "campoCandidati". Finally, the accessible description of each radio button should match its candidate's zone in both forms of the dialog.

@@ -2,7 +2,9 @@
  * Lists the players a libero may replace as rows with a radio button and returns the shirt of the
  * one confirmed. showLiberoInDialog works out the candidates, opens the dialog and waits for it to
  * close. Clicks on a row or its text arrive through eventFilter, the radio buttons through their
- * group, and both end in scegli, which sets m_selezionata; aggiorna then redraws the rows from it.
+ * group, clicks on the picture of the court through its callback, and all of them end in scegli,
+ * which sets m_selezionata; aggiorna then redraws the rows and the picture from it. The picture is
+ * left out in a low window and when there are no candidates.
  * The lists of buttons, texts and rows share the index of m_candidati and must stay in the same
  * order.
  */
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +73,123 @@
     if (!a.categoria.isEmpty())
         s += QStringLiteral(" <b style=\"color:#4A148C;\">%1</b>").arg(a.categoria.toHtmlEscaped());
     return s;
+}
+
+const QString kNomeCampo = QStringLiteral("campoCandidati");
+
+// The libero's half of the court as it is drawn for the scorer, with the shirt of each candidate in
+// its zone. A click on a zone that holds a candidate reports the candidate's index.
+class CampoCandidati : public QWidget {
+public:
+    CampoCandidati(const QList<LiberoIn::Candidato>& candidati, std::function<void(int)> alScegliere, QWidget* parent)
+        : QWidget(parent)
+        , m_candidati(candidati)
+        , m_alScegliere(std::move(alScegliere))
+    {
+        setObjectName(kNomeCampo);
+        setAccessibleName(QStringLiteral("Posizioni in campo"));
+        setFixedSize(2 * kLarghezzaZona + 2 * kBordo, 3 * kAltezzaZona + 2 * kBordo);
+        // Without tracking the pointer's shape would change only while a button is held.
+        setMouseTracking(true);
+    }
+
+    void setASinistra(bool aSinistra)
+    {
+        m_aSinistra = aSinistra;
+        update();
+    }
+    void setSelezionata(std::optional<int> maglia)
+    {
+        m_selezionata = maglia;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f = font();
+        f.setPixelSize(14);
+        for (int zona = 1; zona <= 6; ++zona) {
+            const int i = indiceIn(zona);
+            const bool sel = i >= 0 && m_selezionata == m_candidati.at(i).maglia;
+            const QRectF r = rettangoloZona(zona).adjusted(1.5, 1.5, -1.5, -1.5);
+            p.setPen(QPen(sel ? QColor(0x2E, 0x7D, 0x32) : QColor(0x90, 0xA4, 0xAE), sel ? 2 : 1));
+            // A grey tile has nobody the libero may replace.
+            p.setBrush(sel ? QColor(kVerdeChiaro) : i >= 0 ? QColor(Qt::white) : QColor(0xEC, 0xEF, 0xF1));
+            p.drawRect(r);
+            if (i < 0)
+                continue;
+            f.setBold(sel);
+            p.setFont(f);
+            p.setPen(QColor(0x26, 0x32, 0x38));
+            p.drawText(r, Qt::AlignCenter, QString::number(m_candidati.at(i).maglia));
+        }
+        // The net runs along the front row: at the right edge for the side on the left.
+        const qreal x = m_aSinistra ? width() - 2 : 2;
+        p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 3));
+        p.drawLine(QPointF(x, 0), QPointF(x, height()));
+    }
+    // Accepted here, so that the press does not go on to the dialog's frame.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int i = indiceSotto(event->pos());
+        if (event->button() == Qt::LeftButton && i >= 0)
+            m_alScegliere(i);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(indiceSotto(event->pos()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    static constexpr int kLarghezzaZona = 60;
+    static constexpr int kAltezzaZona = 28;
+    static constexpr int kBordo = 4;
+
+    QRectF rettangoloZona(int zona) const
+    {
+        // Counted from the team's left hand: 4, 3, 2 at the net and 5, 6, 1 behind them.
+        const bool dietro = zona == 1 || zona >= 5;
+        const int daSinistra = zona == 4 || zona == 5 ? 0 : zona == 3 || zona == 6 ? 1 : 2;
+        // The side on the left faces right, so its left hand is at the top; the other side is
+        // turned round on both axes.
+        const int riga = m_aSinistra ? daSinistra : 2 - daSinistra;
+        const int colonna = dietro == m_aSinistra ? 0 : 1;
+        return QRectF(kBordo + colonna * kLarghezzaZona, kBordo + riga * kAltezzaZona, kLarghezzaZona, kAltezzaZona);
+    }
+    // The index of the candidate in `zona`, or -1.
+    int indiceIn(int zona) const
+    {
+        for (int i = 0; i < m_candidati.size(); ++i) {
+            if (m_candidati.at(i).zona == zona)
+                return i;
+        }
+        return -1;
+    }
+    // The index of the candidate whose zone lies under `punto`, or -1.
+    int indiceSotto(const QPoint& punto) const
+    {
+        for (int zona = 1; zona <= 6; ++zona) {
+            if (rettangoloZona(zona).contains(punto))
+                return indiceIn(zona);
+        }
+        return -1;
+    }
+
+    QList<LiberoIn::Candidato> m_candidati;
+    std::function<void(int)> m_alScegliere;
+    std::optional<int> m_selezionata;
+    bool m_aSinistra = true;
+};
+
+// The picture inside `dialog`, or null when it shows none. It is looked up by name because the
+// class has no meta-object of its own.
+CampoCandidati* campoDi(const QWidget* dialog)
+{
+    return static_cast<CampoCandidati*>(dialog->findChild<QWidget*>(kNomeCampo));
 }
 
 } // namespace
@@ -109,6 +230,12 @@
                                     .arg(sfondoLibero.isEmpty() ? QString() : QStringLiteral("background: %1;").arg(sfondoLibero)));
     corpo->addWidget(m_rigaLibero);
 
+    // A low window keeps its height for the rows and the button.
+    if (!compatto && !m_candidati.isEmpty()) {
+        auto* campo = new CampoCandidati(m_candidati, [this](int indice) { scegli(indice); }, panel());
+        corpo->addWidget(campo, 0, Qt::AlignHCenter);
+    }
+
     m_gruppo = new QButtonGroup(this);
     m_gruppo->setExclusive(true);
     for (int i = 0; i < m_candidati.size(); ++i) {
@@ -123,6 +250,8 @@
         h->setSpacing(compatto ? 4 : 8);
         auto* radio = new QRadioButton(riga);
         radio->setAccessibleName(QStringLiteral("Maglia %1").arg(m_candidati.at(i).maglia));
+        // The picture of the court cannot be read aloud, so the zone is told here as well.
+        radio->setAccessibleDescription(QStringLiteral("Zona %1").arg(m_candidati.at(i).zona));
         auto* etichetta = new QLabel(riga);
         etichetta->setTextFormat(Qt::RichText);
         etichetta->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; background: transparent; }").arg(testo));
@@ -239,6 +368,8 @@
                 .arg(sel ? QStringLiteral("#2E7D32") : QStringLiteral("#E0E0E0"),
                      sfondo.isEmpty() ? QString() : QStringLiteral("background: %1;").arg(sfondo)));
     }
+    if (CampoCandidati* campo = campoDi(this))
+        campo->setSelezionata(m_selezionata);
     m_conferma->setEnabled(m_selezionata.has_value());
 }
 
@@ -269,6 +400,9 @@
     // been deleted.
     auto esito = std::make_shared<std::optional<int>>();
     QPointer<LiberoInDialog> dialog = new LiberoInDialog(contesto, std::move(args), std::move(candidati));
+    // The side cannot be told from the candidates when there is only one, so it is passed on.
+    if (CampoCandidati* campo = campoDi(dialog.data()))
+        campo->setASinistra(aSinistra);
     QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [d = dialog.data(), esito](int r) {
         // Closing in another way leaves the value empty, and the caller gets none.
         if (r == QDialog::Accepted)
